When a project is copied into the working copy, some bindings of its visual elements still point at the source project's data. An x-axis id text that lists several ids is left as it is, and data pools stored under the legacy or the other data pool file type are not matched with their copies. Bindings to such data should follow into the copy, so that copied diagrams draw from their own documents.

After a copy, the visual elements must refer to the ids of the copied data pools. `rebindAxisIds` treats the two axis texts of a binding differently. The y-axis text goes through `mapIdList`, which maps every item of a comma-separated list. The x-axis text is used as a whole as the key for `ids.find`, so it is only rewritten when it is exactly one known id. The header describes axis-id lists as ids separated by commas and offers `addXAxisId` next to `addYAxisId`, so an x-axis text with several ids is a legitimate value.

The second gap is in which pools are paired at all. `rebindDataPools` collects the old and new pools with `getFilesByType(database::kFileDataPool)`, so only that one file type gets entries in the id tables. The file-type enumeration also has `kFileDataPoolLegacy` and `kFileDataPoolOther`. A curve that shows a pool of either type has no entry to be mapped through, and it keeps the id of the source document.

Suppose pool 12 is copied as 40 and pool 15 as 43. For the x-axis text "12,15", the present lookup searches for the key "12,15", finds nothing and leaves the text alone. With `mapIdList` the result is "40,43". The text "12" becomes "40" either way, so a single id behaves as before. If pool 15 has the type `kFileDataPoolOther`, a y-axis text "12,15" becomes "40,15" today, which mixes both projects. Once all three types are paired, it becomes "40,43".

I considered `replaceXAxisId`, which takes one pair at a time. Applying it once per pool could map an id that an earlier replacement has just written, if a new id happens to equal another old one. `mapIdList` does the whole text in one pass, already serves the y side, and keeps the separators. With both texts handled the same way, the function can simply report whether either mapped text differs from what it read. For the pools, `getFilesByTypes` with a fixed list of types is simpler than repeating the pairing per type, and it keeps a single table for all references. The pairing still goes by position, so it relies on the source and the copy returning their pools in the same order. That should hold because the copy's documents are clones of the source's, but the order `getFilesByTypes` returns is worth checking. The comments that speak of the exact x-axis text and of the pairing have to change with the code.

A test should copy a user template whose diagram has an x-axis text with two ids, and expect both to be the new ones. A second case should mix a `kFileDataPool` document with one of another pool type and check that each binding reaches its own copy. An id that belongs to no copied pool must stay unchanged inside a list, and a single x-axis id should still be mapped.

@@ -48,33 +48,37 @@
     });
 }
 
-// Rewrites the "yaxisid" list and the exact "xaxisid" text; true when either changed.
+// Rewrites the "yaxisid" and "xaxisid" lists; true when either changed.
 bool rebindAxisIds(database::CChannelFileClass& binding, const IdMap& ids)
 {
-    bool changed = false;
     const std::string yIds = binding.getYAxisIds();
     const std::string mappedY = mapIdList(yIds, ids);
-    if (mappedY != yIds) {
+    if (mappedY != yIds)
         binding.setYAxisIds(mappedY);
-        changed = true;
-    }
-    auto x = ids.find(binding.getXAxisIds());
-    if (x != ids.end()) {
-        binding.setXAxisIds(x->second);
-        changed = true;
-    }
-    return changed;
-}
+    const std::string xIds = binding.getXAxisIds();
+    const std::string mappedX = mapIdList(xIds, ids);
+    if (mappedX != xIds)
+        binding.setXAxisIds(mappedX);
+    return mappedY != yIds || mappedX != xIds;
+}
+
+// The file types under which a project stores its data pools.
+const std::vector<int> kDataPoolTypes = {
+    database::kFileDataPoolLegacy,
+    database::kFileDataPool,
+    database::kFileDataPoolOther,
+};
 
 // Points the visual elements of the copy at the copied data pools. Data
-// pools pair by their position in the two document lists. A user template
+// pools of every type pair by their position in the two lists, which have
+// the same order because the copy's documents are clones. A user template
 // also carries the ids in its virtual-channel bindings; the x/y pairings
 // keep holding between the same bindings because every reference is mapped
 // through the same table.
 void rebindDataPools(const database::DBProjectFile& source, database::DBProjectFile& copy, bool withVirtualChannels)
 {
-    const auto oldPools = source.getFilesByType(database::kFileDataPool);
-    const auto newPools = copy.getFilesByType(database::kFileDataPool);
+    const auto oldPools = source.getFilesByTypes(kDataPoolTypes);
+    const auto newPools = copy.getFilesByTypes(kDataPoolTypes);
     IdMap ids;
     std::map<int, int> fileIds;
     for (std::size_t i = 0; i < oldPools.size() && i < newPools.size(); ++i) {
